The dead-link test only ever takes Bob's route away once. If the link he gets back after an outage were no longer watched, a second silent outage would leave him and the server hanging, and the test would still pass.

Extend the test so that it also covers two silent outages in one session. Each must be found by both ends within the same 15 seconds and repaired with Bob back on seat 2. Bob must not appear to be back while his route is still gone. Keep the existing single 30-second outage and all its checks.

The test cuts Bob's route, waits until his chat shows the lost-connection line and Ann has received `CMD_playerdisconnected+2+Bob`, holds the cut until 30 s have passed, restores the route and expects "Reconnected." in the chat. After that it checks the seats and the boxes and ends. It therefore proves that the first connection is watched for silence, but says nothing about the connection that replaces it.

That gap matters because the replacement is a new connection, probably with a new socket on both sides. Whatever detects silence has to be armed again for it, by the client and by the server. Forgetting this on either side is an easy mistake, and a player on an unreliable network would be the first to notice: the first outage heals, and the second one hangs. The only way to pin this down is to cut the route again after the repair.

I cannot simply repeat the block, because its waits ask whether a text is present at all. After one repaired outage Bob's chat already contains the lost line and "Reconnected.", and Ann's messages already contain the disconnect. `waitUntil` evaluates its condition before it sleeps, so a repeated wait would succeed on its first look. `foundAfter` would then be close to zero, and the second outage would pass even if nobody noticed it.

So the waits have to work on counts. I add a small struct, `Told`, with four counts: the lost lines and the "Reconnected." lines in Bob's chat, and the disconnects and seat announcements that Ann has received. `toldSoFar` fills it from the current state. The loop takes a copy before each cut, and the waits for the outage require the lost and disconnect counts to exceed that copy.

Take the second outage as an example. After the first repair the chat holds, say, one lost line, and Ann holds one disconnect. Under the present condition `contains(lost)` is already true with that one line. Under the new condition `before.lost` is 1 and `before.left` is 1, so the wait ends only when both counts are above 1, which requires new reports from both ends.

I compare with "greater than" and not with an exact total for the lost line and the disconnect. The present test does not fix how often either may appear in one outage, and I don't want to introduce such a rule as a side effect. Taking the counts afresh before each cut also means that a doubled line in the first outage could not satisfy the second.

The seat announcement is different, because the present test does fix its number: `CMD_newplayerinfo+2+Bob` arrives exactly twice after one outage. The natural generalisation is `outage + 1`, which gives 2 after the first outage and 3 after the second. I count this one from the start of the session and not from the copy. The test goes on as soon as Bob's own label reads "Bob", and Ann may not have read the first announcement at that moment, so a copy taken then could hold 0.

For the same reason, the wait after the route returns now covers Ann's announcement as well as "Reconnected.". Today the number 2 is compared as soon as the chat line appears, which relies on Ann's bytes having arrived by then. Waiting for both makes the comparison independent of which socket is served first. The limit stays at 10 s, and the exact comparison still follows, so a surplus announcement present at that point still fails.

Counting also makes another check cheap. At the end of the hold, just before `restoreBobsRoute`, the "Reconnected." count must be the same as before the cut, and Ann must have heard exactly `outage` seat announcements. With the route unreachable Bob cannot reach the host, so neither count may move. This catches a client that announces success too early, which the present wait for "Reconnected." would accept because it looks for the text only after the route is back.

For the shape of the test I prefer rows of one data-driven function over a second test function. The namespace setup, the server, Ann and Bob are the same in both cases, and only the list of cuts differs. Each row carries `heldFor`, a list with the minimum duration of each cut in milliseconds: `{30000}` for the present case and `{0, 0}` for two outages. Appending a second outage to the present case would be shorter, but a failure would then not show by its row name which scenario broke.

The hold becomes `qMax(0, heldFor[outage - 1] - int(sinceCut.elapsed()))`. If both ends notice after 8000 ms, the first row waits a further 22000 ms, exactly as `30000 - int(sinceCut.elapsed())` does today. In the second row the difference is -8000, so the maximum gives 0 and the route returns once the link has been found dead. This keeps the second row short, and it also covers an outage that ends soon after it is noticed.

The outer run needs one matching change. It passes the bare function name to the child, which would now select both rows. The child would run them in one namespace, where the second `addr add` of the same address fails and the row skips itself. So the outer run passes the function name and the current data tag joined by a colon, which is Qt Test's syntax for a single row. Each row then gets a fresh process and a fresh namespace, and the outer result still comes from that child's exit code.

The 180 s limit on the child remains sufficient. In the second row each outage may use up to 20 s to be found and 10 s to be repaired, so two of them take at most 60 s in those waits. The start of the server, the joins and the `ip` calls come on top, and they have their own short limits. The whole binary does run longer than today, since two children run one after the other. If the build sets a time limit for this test, that limit still has to be checked.

What the test pins down afterwards is this: every outage is reported anew by both ends in under 15 s, Bob is not announced as back while his route is gone, and after each repair he owns seat 2 and sees Ann on seat 1. The requirement that no message box appears stays after the loop, so it covers the whole session in both rows. The second row rests on the replacement connection being watched like the first, which is probably so today and is exactly what the row is there to guard.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -58,31 +59,63 @@
     return copy.chat()->chat()->mainchat()->toPlainText();
 }
 
+// How often each side has told of Bob's link since the session began.
+struct Told
+{
+    qsizetype lost;   // Bob's chat: the connection is lost
+    qsizetype back;   // Bob's chat: the connection is back
+    qsizetype left;   // Ann: Bob is gone from seat 2
+    qsizetype seated; // Ann: Bob sits on seat 2
+};
+
+Told toldSoFar(const AppWindows &bob, const RawClient &ann)
+{
+    const QString chat = chatText(bob);
+    const QByteArrayList heard = ann.messages();
+    return {chat.count(QStringLiteral("Connection lost — reconnecting…")),
+            chat.count(QStringLiteral("Reconnected.")),
+            heard.count("CMD_playerdisconnected+2+Bob"),
+            heard.count("CMD_newplayerinfo+2+Bob")};
+}
+
 } // namespace
 
 // A link that goes silent, with no close on either side: both ends find out by
 // themselves within seconds, and Bob is back on his seat once the route returns.
+// The link he gets back is watched like the first: a second outage goes the same way.
 class TestDeadLink : public QObject
 {
     Q_OBJECT
     QTemporaryDir m_dir;
 
 private Q_SLOTS:
+    void silentLinkIsFoundAndRepaired_data()
+    {
+        // One entry per cut: the least time it lasts, in ms. A cut always lasts until both ends
+        // have found the link dead, so 0 gives the route back right then.
+        QTest::addColumn<QList<int>>("heldFor");
+        QTest::newRow("one long outage") << QList<int>{30000};
+        QTest::newRow("two outages in a row") << QList<int>{0, 0};
+    }
+
     void silentLinkIsFoundAndRepaired()
     {
         // The outer run starts this same binary again under unshare -rn, with the marker variable
-        // set and only this test function selected, and judges the test by that child's exit code.
+        // set and only the current row selected, and judges the row by that child's exit code.
         if (qEnvironmentVariableIsEmpty(kInside)) {
             QProcess inside;
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
             env.insert(QLatin1String(kInside), QStringLiteral("1"));
             inside.setProcessEnvironment(env);
             inside.setProcessChannelMode(QProcess::ForwardedChannels);
-            inside.start(QStringLiteral("unshare"), {QStringLiteral("-rn"), QCoreApplication::applicationFilePath(),
-                                                      QStringLiteral("silentLinkIsFoundAndRepaired")});
+            // Each row needs a namespace of its own: the setup below works only once in each.
+            const QString row = QStringLiteral("%1:%2").arg(QLatin1String(QTest::currentTestFunction()),
+                                                            QLatin1String(QTest::currentDataTag()));
+            inside.start(QStringLiteral("unshare"),
+                         {QStringLiteral("-rn"), QCoreApplication::applicationFilePath(), row});
             if (!inside.waitForStarted(5000))
                 QSKIP("unshare is not available");
-            // The 180 s limit covers the 30 s cut and every wait after it.
+            // The 180 s limit covers the cuts of either row and every wait around them.
             QVERIFY(inside.waitForFinished(180000));
             // unshare itself fails with 1; this test's own failures end with 2.
             if (inside.exitStatus() == QProcess::NormalExit && inside.exitCode() == 1)
@@ -113,29 +146,44 @@
                                    QStringLiteral("false")});
         QVERIFY(waitUntil([&] { return bob.chat()->seatLabel(2)->text() == QLatin1String("Bob"); }, 5000));
 
-        QVERIFY(cutBobsRoute());
-        QElapsedTimer sinceCut;
-        sinceCut.start();
-        const QString lost = QStringLiteral("Connection lost — reconnecting…");
-        QVERIFY(waitUntil([&] { return chatText(bob).contains(lost) && ann.messages().contains("CMD_playerdisconnected+2+Bob"); },
-                          20000));
-        const qint64 foundAfter = sinceCut.elapsed();
-        qInfo("both ends found the dead link within %lld ms", foundAfter);
-        // The wait above allows 20 s so the elapsed time can be reported, but the link must be
-        // found dead within 15 s.
-        QVERIFY(foundAfter < 15000);
+        QFETCH(QList<int>, heldFor);
+        for (qsizetype outage = 1; outage <= heldFor.size(); ++outage) {
+            // The lines of an earlier outage are still there; only new ones tell of this one.
+            const Told before = toldSoFar(bob, ann);
+            QVERIFY(cutBobsRoute());
+            QElapsedTimer sinceCut;
+            sinceCut.start();
+            const bool found = waitUntil([&] {
+                const Told now = toldSoFar(bob, ann);
+                return now.lost > before.lost && now.left > before.left;
+            }, 20000);
+            const qint64 foundAfter = sinceCut.elapsed();
+            QVERIFY2(found, qPrintable(chatText(bob)));
+            qInfo("outage %lld: both ends found the dead link within %lld ms", qint64(outage), foundAfter);
+            // The wait above allows 20 s so the elapsed time can be reported, but the link must be
+            // found dead within 15 s.
+            QVERIFY(foundAfter < 15000);
 
-        // The cut is held until 30 s after it began: if both ends noticed after 8 s, this waits a
-        // further 22 s.
-        QTest::qWait(30000 - int(sinceCut.elapsed()));
-        QVERIFY(restoreBobsRoute());
-        const bool back = waitUntil([&] { return chatText(bob).contains(QStringLiteral("Reconnected.")); }, 10000);
-        QVERIFY2(back, qPrintable(chatText(bob)));
-        QCOMPARE(bob.chat()->state().ownSeat, 2);
-        QCOMPARE(bob.chat()->seatLabel(1)->text(), QStringLiteral("Ann"));
-        // Ann hears Bob's seat announced twice, once when he first joins and once when he
-        // reconnects.
-        QCOMPARE(ann.messages().count("CMD_newplayerinfo+2+Bob"), 2);
+            // The cut is held for the row's time, counted from its start: with 30 s, if both ends
+            // noticed after 8 s, this waits a further 22 s.
+            QTest::qWait(qMax(0, heldFor[outage - 1] - int(sinceCut.elapsed())));
+            // Without a route nobody may take Bob for back.
+            const Told whileCut = toldSoFar(bob, ann);
+            QCOMPARE(whileCut.back, before.back);
+            QCOMPARE(whileCut.seated, outage);
+
+            QVERIFY(restoreBobsRoute());
+            const bool back = waitUntil([&] {
+                const Told now = toldSoFar(bob, ann);
+                return now.back > before.back && now.seated > outage;
+            }, 10000);
+            QVERIFY2(back, qPrintable(chatText(bob)));
+            QCOMPARE(bob.chat()->state().ownSeat, 2);
+            QCOMPARE(bob.chat()->seatLabel(1)->text(), QStringLiteral("Ann"));
+            // Ann hears Bob's seat announced once when he first joins and once each time he
+            // reconnects.
+            QCOMPARE(toldSoFar(bob, ann).seated, outage + 1);
+        }
         QVERIFY(boxes.isEmpty());
     }
 };
